The description tests compare each record's name, field count, field names and presence kinds with a table, but they never look at the operations a record declares. A response record could gain a compact writer, or a request body could swap its reader from text for one from an untyped value, and these tests would still pass. Please pin the exact set of operations for every response record and request body covered here. A mismatch should name the record and spell out both sets in readable words, so the cause is clear from the failure alone.

The header comment of this test states its scope: the record's name, its field count, and each field's JSON name and presence kind. A RecordDesc carries one more declaration, the `ops` mask, and the tests here say nothing about it. That mask is not decoration. The generic entry points `read_json`, `from_value`, `write_pretty` and `write_compact` each check it in a `static_assert`, so it decides which ways of travelling as JSON a record has at the top level.

The compiler covers only part of this. If someone removes an operation that some entry point needs, the `static_assert` fails and the build stops. If someone adds an operation that should not be there, nothing complains, because a wider mask only permits more. The same holds for an operation that is declared but that no code currently instantiates: it can disappear quietly. So the silent direction is the one a test has to watch, and an exact comparison watches both directions.

The differences between records are deliberate, which makes them worth pinning. Most response records are read from text and written in the pretty form. `UploadedImage` and `Error` are only read from text, since neither is ever printed as JSON. `PullRequestReviewRequest` is the reverse: it has a pretty writer and no reader of its own, because it is read only as an element of its list. These exceptions are easy to "tidy up" by copying the mask of a neighbouring record.

The request bodies split in a different way. All of them have the compact writer, and most have nothing else. `NewComment`, `NewReview` and `EditIssue` are also input documents, so they add `ReadText`. `PullTransitionBody`, `LabelCreateBody` and `EditPullRequest` are made from an untyped value, so they add `ReadValue`. `EditIssue` and `EditPullRequest` look like siblings, yet they use different readers, and that is the confusion I most want a test to catch.

One way to do this is to give `expect_described` an extra parameter, so each record keeps a single entry. That has a real advantage: nobody could add a field table without stating the operations. The cost is that every existing call changes, and the mask ends up squeezed between a name and a long list of fields, where the exceptions are hard to spot. I prefer separate tables with one short row per record, because there the unusual rows stand out at a glance.

The drawback of that choice is that a new record can be added to a field table and forgotten in the operations table. I accept this, because the field tables already depend on someone remembering to add a row. Keeping the rows in the same order as the field tables makes a missing one easy to notice in review, and the comments above the new tests say that they cover the same records.

The new helper, `expect_ops`, takes the record as its template argument and the expected mask as its only parameter. It does not take the name as text again, since the field tables already pin the name. It uses `record_name<T>()` for the `SCOPED_TRACE`, so a failure still says which record it concerns. The mask is read directly from `RecordDesc<T>::ops`, the same constant that `json::allows` consults for a described record.

The comparison has to be equality and not a series of `has_op` calls for the expected bits. `has_op` returns true as soon as any requested bit is set, so asking it about `RT | WP` would accept a record that has only one of the two. Asking it bit by bit for the expected operations would miss an extra one. `EXPECT_EQ` on the whole mask has neither weakness.

`Ops` is a scoped enumeration, and GoogleTest does not know the names of its enumerators, so a bare `EXPECT_EQ` would leave the reader to decode a number or a raw byte representation. I therefore add `ops_text`, which joins the names of the set operations with " | " and returns "None" for an empty mask. It is used only for the failure message. The verdict itself rests on the enumeration values, so a slip in the text function cannot hide a mismatch.

As an example, take `UploadedImage`, whose mask is `ReadText`, with the value 1. Suppose its description is changed to `ReadText | WritePretty`, which is 5. With the present tests the name and the fields `markdown` and `url` still match, so everything passes. With the new row, 5 is compared with 1 and the test fails under the trace `UploadedImage`, with the message "declares ReadText | WritePretty, expected ReadText".

A second example is `EditPullRequest`, which declares `ReadValue | WriteCompact`, that is 2 plus 8, or 10. If it were given the mask of `EditIssue` instead, `ReadText | WriteCompact`, the value would be 9. The row for `EditPullRequest` in the field table lists `body`, `expected_body` and `title` as `OO`, and none of that changes, so the present test has no reason to fail. The new row compares 9 with 10 and reports both sets by name.

For the aliases I follow the convention already in use for presence kinds: one- or two-letter constants that keep a row short. `RT`, `RV`, `WP` and `WC` do not collide with `R`, `OO`, `ON`, `LE`, `RL` or `D`. The existing `operator|` for `Ops` is `constexpr` and lives in the same namespace, so a row can simply say `RT | WP`. No further include is needed, because the records header already brings in the descriptions and the vocabulary they use.

I considered going further and actually reading or writing each record through its declared entry points. That would mix the question of what a record declares with the question of whether the engine behaves, and a failure would be harder to attribute. These tests are about descriptions, so comparing the declared mask is the right depth. The existing field checks stay exactly as they are, and the header comment gains a sentence so that the stated scope matches what is tested.

@@ -1,6 +1,8 @@
 // Every record description against the field tables of the API: the record's
 // name, its field count (the K of "struct X with K elements"), and each
-// field's JSON name and presence kind in field order.
+// field's JSON name and presence kind in field order. Separate tables hold the
+// operations each record declares (its Ops): how it may be read and written as
+// a top-level record.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 constexpr Presence LE = Presence::ListOmittedWhenEmpty;
 constexpr Presence RL = Presence::RequiredList;
 constexpr Presence D = Presence::Defaulted;
+
+// The same for the operations, so that a row of the operations tables reads "RT | WP".
+constexpr Ops RT = Ops::ReadText;
+constexpr Ops RV = Ops::ReadValue;
+constexpr Ops WP = Ops::WritePretty;
+constexpr Ops WC = Ops::WriteCompact;
 
 using Table = std::vector<std::pair<std::string_view, Presence>>;
 
@@ -46,6 +54,31 @@
       EXPECT_LT(names[i - 1], names[i]) << "byte order";
     }
   }
+}
+
+// The names of the operations in `ops`, joined by " | ", for failure messages only.
+std::string ops_text(Ops ops) {
+  std::string text;
+  const auto add = [&](Ops op, std::string_view label) {
+    if (!has_op(ops, op)) return;
+    if (!text.empty()) text += " | ";
+    text += label;
+  };
+  add(RT, "ReadText");
+  add(RV, "ReadValue");
+  add(WP, "WritePretty");
+  add(WC, "WriteCompact");
+  if (text.empty()) text = "None";
+  return text;
+}
+
+// Compares the operations one record declares with the expected set. The sets must be equal: has_op
+// is true when any of the asked bits is set, so it would let a missing or an extra operation pass.
+template <class T>
+void expect_ops(Ops expected) {
+  SCOPED_TRACE(std::string(record_name<T>()));
+  const Ops declared = RecordDesc<T>::ops;
+  EXPECT_EQ(declared, expected) << "declares " << ops_text(declared) << ", expected " << ops_text(expected);
 }
 
 TEST(RecordDescriptions, ResponseRecords) {
@@ -113,6 +146,39 @@
   expect_described<Error>("Error", {{"billing_url", OO}, {"code", OO}, {"error", R}, {"errors", LE}});
 }
 
+// The operations of the records above, in the same order. Responses are read from text and printed
+// in the pretty form; none is written compactly or made from an untyped value.
+TEST(RecordDescriptions, ResponseOperations) {
+  expect_ops<Issue>(RT | WP);
+  expect_ops<IssueList>(RT | WP);
+  expect_ops<Comment>(RT | WP);
+  expect_ops<PullRequest>(RT | WP);
+  expect_ops<PullRequestList>(RT | WP);
+  expect_ops<PullRequestComment>(RT | WP);
+  expect_ops<PullRequestReview>(RT | WP);
+  expect_ops<PullRequestReviewThread>(RT | WP);
+  expect_ops<PullRequestReviewList>(RT | WP);
+  // Read only as an element of its list, so it has no reader of its own.
+  expect_ops<PullRequestReviewRequest>(WP);
+  expect_ops<PullRequestReviewRequestList>(RT | WP);
+  expect_ops<PullRequestView>(RT | WP);
+  expect_ops<PullRequestChecks>(RT | WP);
+  expect_ops<RequiredCheck>(RT | WP);
+  expect_ops<CommitStatus>(RT | WP);
+  expect_ops<ManagedRun>(RT | WP);
+  expect_ops<ManagedRunStep>(RT | WP);
+  expect_ops<RunList>(RT | WP);
+  expect_ops<RunDetail>(RT | WP);
+  expect_ops<Repository>(RT | WP);
+  expect_ops<RepositoryList>(RT | WP);
+  expect_ops<ImportJob>(RT | WP);
+  expect_ops<ImportJobList>(RT | WP);
+  expect_ops<ImportAccepted>(RT | WP);
+  // These two are never printed as JSON.
+  expect_ops<UploadedImage>(RT);
+  expect_ops<Error>(RT);
+}
+
 // Request bodies follow the same ordering rule. Their presence kinds decide what the
 // input-document tests expect to be dropped or kept when a body is sent again.
 TEST(RecordDescriptions, RequestBodies) {
@@ -141,5 +207,27 @@
   expect_described<EditPullRequest>("EditPullRequest", {{"body", OO}, {"expected_body", OO}, {"title", OO}});
 }
 
+// The operations of the request bodies, in the same order. Every body is written compactly; RT marks
+// the input documents and RV the bodies made from an untyped value.
+TEST(RecordDescriptions, RequestOperations) {
+  expect_ops<NewIssue>(WC);
+  expect_ops<NewComment>(RT | WC);
+  // The same JSON form as NewComment, but never an input document.
+  expect_ops<NewReviewReply>(WC);
+  expect_ops<NewReview>(RT | WC);
+  // Read only as an element of NewReview's comments.
+  expect_ops<NewInlineFinding>(WC);
+  expect_ops<NewRepository>(WC);
+  expect_ops<NewPullRequest>(WC);
+  expect_ops<NewReviewRequest>(WC);
+  expect_ops<NewImport>(WC);
+  expect_ops<MergePullRequest>(WC);
+  expect_ops<PullTransitionBody>(RV | WC);
+  expect_ops<LabelCreateBody>(RV | WC);
+  // The two edit bodies differ: EditIssue comes from text, EditPullRequest from an untyped value.
+  expect_ops<EditIssue>(RT | WC);
+  expect_ops<EditPullRequest>(RV | WC);
+}
+
 }  // namespace
 }  // namespace plx::api
